In the chain life test, a status save counts as done once its editor closes, even if the remarks, mechanism or estimated month picked there are stored wrongly or not at all. Such a step should fail and show what was stored, so lost input is noticed.

For a status save, runStep picks "Administration", a quarter and "Jun", types remarks built from the step's name, picks the status and presses Save. Its result is then only whether the QPointer to the editor turns null before qWaitFor gives up. That shows that the window closed, not that the row holds what was entered. The quarter and status are probably covered by the comparison of the register that follows the steps, so the remarks, the mechanism and the month are the values I want to pin down.

The step itself is the right place for this, because it knows what it entered, and a check there runs for each status save that a case replays, not just the last one. I read the row back with StatusSave::loadRow, which returns remark_status, mode_dev and estimateMonth, instead of reopening the editor. That way the check concerns the stored row and not how a window displays it. The amounts are not entered here, so I pass false for withAmounts. StatusSave.h probably already arrives through the editor's header, but direct use deserves its own include.

Take the step "first save as 1 Quarter". Its remarks are "Step: first save as 1 Quarter", and June should come back as estimateMonth 6. If the save stored empty remarks and still closed the editor, runStep returns true today. With the check it returns false, after a warning that shows the empty remarks next to the stored mechanism and month. When all three values match, it still returns true.

An editor that never closes must still fail before anything is read, so the wait comes first. A row that cannot be found fails as well, because a default StatusRow has empty remarks and month 0. The function returns a bool, so the caller can only report the step's name; the warning supplies the stored values. The comment on name speaks only of a step that does not finish, so it needs wording that also covers this failure.

@@ -9,6 +9,7 @@
 #include "ModalHelper.h"
 #include "MoreDetail_Form.h"
 #include "NewDevProg_Form.h"
+#include "StatusSave.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,7 +26,7 @@
 // (Y, Y-1), role "head" for the chain's first row, "chain" for the others.
 struct Step
 {
-    // Serves as the data row's tag, as the failure message when a step does not finish, and as
+    // Serves as the data row's tag, as the failure message when a step fails, and as
     // part of the memo text the step saves.
     const char* name;
     // Key order is ORDER BY dev_progid, the same order registerRows and keyOf use, so an index
@@ -197,14 +198,26 @@
     choose(child<QComboBox>(f, "sComboBox4"), QStringLiteral("Administration"));
     choose(child<QComboBox>(f, "sComboBox1"), QLatin1String(s.quarter));
     choose(child<QComboBox>(f, "sComboBox2"), QStringLiteral("Jun"));
-    child<QPlainTextEdit>(f, "sMemo1")->setPlainText(QStringLiteral("Step: ") + QLatin1String(s.name));
+    const QString remarks = QStringLiteral("Step: ") + QLatin1String(s.name);
+    child<QPlainTextEdit>(f, "sMemo1")->setPlainText(remarks);
     choose(child<QComboBox>(f, "sComboBox3"), QLatin1String(s.status));
     // A disabled save button means the chain is locked. The step reports failure instead of
     // saving.
     if (!child<QPushButton>(f, "sButton1")->isEnabled())
         return false;
     f->onSaveClicked();
-    return QTest::qWaitFor([&] { return f.isNull(); });
+    if (!QTest::qWaitFor([&] { return f.isNull(); }))
+        return false;
+    // A closed editor is not enough: the row must hold the remarks, mechanism and month entered
+    // above.
+    const StatusRow saved = StatusSave::loadRow(keyOf(s.row).id, false);
+    if (saved.remark_status != remarks || saved.mode_dev != QLatin1String("Administration") ||
+        saved.estimateMonth != 6) {
+        qWarning("Stored: remarks \"%s\", mechanism \"%s\", month %d", qPrintable(saved.remark_status),
+                 qPrintable(saved.mode_dev), saved.estimateMonth);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
